Wrapping flex containers sometimes put an item on a new line where a browser would keep it on the current one. This happens when items have percentage main sizes or margins, or when the gap is a percentage, and the sum lands a few hundredths of a pixel past the line's limit. Three items of 33.34% in a 100px row break after the second, for example. Browsers truncate each percentage to 1/64 px, so line breaking should allow for that per value. Lines that fit today must keep fitting, and lines without percentages must break as they do now.

`break_into_lines` adds up the outer sizes of the items, with `m_main_gap` between neighbours. It starts a new line when the sum passes `limit + LINE_BREAK_TOLERANCE`. The outer size comes from `hypothetical_main_size`, a float that carries the full fraction of any percentage it was resolved from. The gap carries its full fraction as well.

The tolerance is 0.99/64 px, and it exists because browsers lay out in 1/64 px units and truncate percentages to them. It is applied once per line, whereas the truncation happens once per value. With one percentage on a line the allowance is about right. With several, a browser can lose nearly one unit on each of them, and the float sum passes the limit by more than a single unit even though the browser's own sum stays inside it.

Take a row 100px wide with three items of 33.34% and no gap or margins. Each item is 33.34px, so the first two reach 66.68 and the third brings the sum to about 100.02. The limit with tolerance is about 100.0155, so the third item goes to a second line. In 1/64 px units each item is 2133 units, or 33.328125px, and three of them make 99.984375. That fits, so the layout should have one line.

The error grows with the number of items. Six items of 16.67% in a 300px row are 50.01px each and sum to about 300.06, which is well past the tolerance, so the sixth item wraps. Truncated, each item is exactly 50px and the line is exactly full. The visible result is not a shift of a hundredth of a pixel but a whole extra row, which is why this small a difference matters.

The obvious alternative is to multiply the tolerance by the number of items on the line. I reject that because it would also loosen lines made only of px sizes or measured content, where no percentage has been truncated. It would also accept sums that a browser rejects, since it assumes the largest possible loss for every item instead of the loss that really occurs. Truncating each percentage gives the loss exactly and leaves the tolerance with its present meaning.

I also do not want to store truncated values in the items themselves. `flex_base_size` and `hypothetical_main_size` probably feed the later steps, and changing them would move boxes by fractions of a pixel throughout the layout. The fix only concerns the decision where a line ends, so the rounded lengths are computed inside that decision and then dropped. `size_from_lines` keeps summing the full lengths for the same reason.

Truncating `hypothetical_main_size` as a whole would not be correct either, because that number may have come from the content or from a px minimum. The helper `breaking_main_size` therefore repeats the clamp from its parts. It starts from the base size, truncated when `has_definite_basis` is set and the length behind it is a percentage. It then applies the maximum, the minimum and finally the padding and border floor. `BoxModel::clamp` is documented with that same order, so an item without percentages should get the size it has today.

The `has_definite_basis` check is needed because a percentage `flex_basis` may have no definite reference, and then the base size comes from the content. Looking only at `is_percent()` would truncate a measured content size as if it were a percentage. The minimum has the same trap: when `box.min_size[main]` is absent, `min_main` is an automatic minimum or just the floor, whatever unit the style has.

The automatic minimum needs one more step. It is limited by the specified size and by the maximum, so an item with long content and a percentage `max_size` can have a `min_main` equal to the untruncated maximum. The minimum is applied after the maximum and would bring the lost fraction straight back. `breaking_minimum` therefore caps an automatic minimum by the truncated size and maximum. An explicit minimum is not capped, because it must still win over the maximum.

Margins are handled per edge, because one edge may be a percentage while the other is in px. Negative values are left as they are. Truncating them toward zero would make the item's outer size larger, and a line that fits today could then break. With this rule each rounded value is at most its original value, so a sum can only get shorter and no line that fits now starts to wrap.

The comparison itself stays strict against `limit + LINE_BREAK_TOLERANCE`. The tolerance still covers a limit that has a fraction of its own, as well as float noise in the sum. It has to stay below one unit, otherwise a line that is truly one unit too long would be accepted. I state that relation with a `static_assert` next to the unit, since both now take part in the same decision.

A line accepted this way can still be slightly longer than the container when its full float lengths are summed. With six items of 50.01px the excess is about 0.06px. Shrinkable items probably absorb it when lengths are flexed, and items with `flex_shrink` of 0 overflow by that amount. The same already holds for lines accepted by the tolerance, only with a smaller bound, and I prefer it to an extra row.

The rule applies along the main axis, so it covers wrapping columns with a limited height too. One thing still has to be checked there: `LayoutPass` computes the intrinsic width of a wrapping column, and it probably breaks lines with its own sum. If so, a column whose children have percentage heights could be measured for one more line than it finally uses. That would leave it a little wide but would not lose content.

A test should pin the 33.34% row at 100px to one line and the 16.67% row at 300px to one line. It should also pin the limit of the fix: six items of 16.67% in a 1000px row truncate to 166.6875px each and sum to 1000.125, so the sixth must still wrap. Three px items of 33.34px in 100px must also keep breaking after the second, which shows that only percentages are rounded. Further cases worth having are a percentage gap, a percentage margin, and a percentage maximum on an item with long content.

@@ -6,12 +6,67 @@
 
 #include "framework/ui/layout/layout_pass.h"
 #include "framework/ui/layout/layout_tree.h"
+#include "framework/ui/layout/length.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace framework::ui::layout {
+
+namespace {
+
+// The unit browsers lay out in, in px. A line that is a whole unit too long must break, so the tolerance
+// of the comparison stays below it.
+constexpr float LAYOUT_UNIT = 1.0f / 64.0f;
+static_assert(LINE_BREAK_TOLERANCE < LAYOUT_UNIT);
+
+// `value` as a browser would hold it, given the style length it was resolved from: a percentage is
+// truncated to whole layout units, any other length is left alone. So is a negative percentage (a margin):
+// truncated toward zero it would lengthen the line, and a line that fits unrounded must keep fitting.
+float truncated_if_percent(const Length& length, float value) {
+    if (!length.is_percent() || value <= 0)
+        return value;
+    return std::floor(value / LAYOUT_UNIT) * LAYOUT_UNIT;
+}
+
+// The item's main-axis margins as line breaking counts them; each edge has a unit of its own.
+float breaking_margins(const FlexItem& item, Axis main) {
+    float margins = 0;
+    for (auto edge : {start_edge(main), end_edge(main)})
+        margins += truncated_if_percent(item.style->margin[edge], item.box.margin[edge]);
+    return margins;
+}
+
+// The item's minimum main size as line breaking counts it. An automatic minimum is capped by the item's
+// size and maximum, so it must not exceed them once they are truncated.
+float breaking_minimum(const FlexItem& item, Axis main) {
+    const auto& style = *item.style;
+    if (item.box.min_size[main])
+        return truncated_if_percent(style.min_size[main], item.min_main);
+    auto minimum = item.min_main;
+    if (item.box.size[main])
+        minimum = std::min(minimum, truncated_if_percent(style.size[main], *item.box.size[main]));
+    if (item.max_main)
+        minimum = std::min(minimum, truncated_if_percent(style.max_size[main], *item.max_main));
+    return minimum;
+}
+
+// The item's hypothetical main size as line breaking counts it: the same clamp as in step 3, with every
+// percentage that goes into it truncated. A base size taken from the content is not a percentage, even when
+// the style's flex-basis is one that could not be resolved.
+float breaking_main_size(const FlexItem& item, Axis main) {
+    const auto& style = *item.style;
+    const auto& basis = style.flex_basis.is_auto() ? style.size[main] : style.flex_basis;
+    auto size = item.flex_base_size;
+    if (item.has_definite_basis)
+        size = truncated_if_percent(basis, size);
+    if (item.max_main)
+        size = std::min(size, truncated_if_percent(style.max_size[main], *item.max_main));
+    return std::max({size, breaking_minimum(item, main), item.box.padding_border(main)});
+}
+
+}  // namespace
 
 FlexLayout::FlexLayout(LayoutPass& pass, NodeId container, const LayoutInput& input, const BoxModel& box,
                        Axes<std::optional<float>> known)
@@ -120,6 +175,10 @@
 // Step 4: items go on lines in order; a wrapping container starts a new line before an item that would
 // overflow the content box (gaps included). An item wider than the line gets a line of its own.
 //
+// Percentage sizes, margins and gaps count as a browser would hold them, each truncated to 1/64 px: on a
+// line of many items the lost fractions add up to more than LINE_BREAK_TOLERANCE. Only the decision where
+// to break uses the truncated lengths; the items keep their full ones.
+//
 // Lines break at the container's own main size (even when only its content's size is asked for), else at its
 // maximum (unless its minimum is larger), else nowhere; a main size the parent fixed takes over when it is
 // definite. One that is not definite (a flexed column item in a column of auto height) takes over only when
@@ -147,17 +206,20 @@
     const auto main = m_axes.main;
     std::vector<FlexLine> lines;
     FlexLine line;
+    // The line's length so far and the gap, both with percentages truncated.
     float line_main = 0;
+    const auto gap = truncated_if_percent(m_style.gap[main], m_main_gap);
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        const auto outer = m_items[index].outer(main, m_items[index].hypothetical_main_size);
+        const auto& item = m_items[index];
+        const auto outer = breaking_main_size(item, main) + breaking_margins(item, main);
         const bool breaks = m_style.flex_wrap == FlexWrap::Wrap && line.item_count > 0 &&
-                            line_main + m_main_gap + outer > limit + LINE_BREAK_TOLERANCE;
+                            line_main + gap + outer > limit + LINE_BREAK_TOLERANCE;
         if (breaks) {
             lines.push_back(line);
             line = FlexLine{index, 0};
             line_main = 0;
         }
-        line_main += (line.item_count > 0 ? m_main_gap : 0) + outer;
+        line_main += (line.item_count > 0 ? gap : 0) + outer;
         ++line.item_count;
     }
     lines.push_back(line);
@@ -165,7 +227,8 @@
 }
 
 // The border-box main size the lines give a container of auto main size: the longest line, within the
-// container's own size, min and max.
+// container's own size, min and max. Lengths are summed in full here, not truncated as for line breaking:
+// the items are laid out at their full sizes.
 float FlexLayout::size_from_lines(Axis main) {
     float content = 0;
     for (const auto& line : m_lines) {
